The header budget test floods a message with too many fields, but it does not check that the last field the budget allows is still read. It also leaves the limit on total header bytes untested. Cover both: the final permitted field, and long fields that exceed the byte limit or stay well inside it, so that a limit which cuts too early or stops working is noticed.

The header budget has two independent bounds: a number of fields, kMaxHeaderFields, and a number of bytes, kMaxHeaderBytes. The present flood repeats an 8-byte field exactly kMaxHeaderFields times, so it checks only the count, and only from the outside. The limits header sets these bounds at 50000 fields and 4 MiB, so the flood comes to 400000 bytes, less than a tenth of the byte bound. The long part field is 1 MiB before any cutting, which does not reach that bound either. If the byte bound stopped working, these cases would still pass.

The count has a gap on its inner side too. A field placed after the flood is number 50001 and is past the budget. If the library dropped number 50000 as well, the flood would give the same result. I therefore want a string one field shorter, nearFlood, followed by a Subject. Those 49999 fields leave room for exactly one more, so the Subject is field 50000 and must read "last". With the present flood in front of it, the same Subject would be one field too late.

For the bytes, I build each field at exactly kMaxHeaderFieldBytes, counting the name, colon and space but not the line break. That length is kept whole, so cutting a single field plays no part in the outcome. The limits header sets it at 64 KiB, so 64 such fields make up the byte bound. I derive that number from the constants instead of writing it out, so the cases follow the limits if they change. wideFlood holds 128 of these fields, about 8 MiB, and a Subject after it must come back as "(absent)". halfWide holds 32, about 2 MiB, and the Subject after it must read "kept". Both strings have far fewer than 50000 fields, so the count bound cannot be what decides either result.

I considered testing the byte bound to the exact byte, as I do for the count. The limits header excludes the last line break from a field's length, but it does not say whether breaks count towards the total. An exact case would pin down a detail that is not promised, so twice and half the bound are the safer choices. They still catch a byte bound that is missing or badly wrong.

The byte flood also belongs inside a part, next to the existing flood in a part. There the root's Subject comes first and must stay "top". The part's Content-Type comes after the flood, so it is left out, and I expect the part's text to reach the body just as it does after the count flood. The root cases expect "body" as their text, so they also show that running out of header budget does not lose the content. The new rows use the table's existing fields, and the library itself needs no change.

@@ -180,6 +180,19 @@
 TEST(MimeLimits, KeepsHeaderFieldsWithinTheirBudget) {
   // Exactly kMaxHeaderFields fields, so any field placed after the flood is past the budget.
   const std::string flood = Repeat("X-A: b\r\n", static_cast<int>(vorn_mime::kMaxHeaderFields));
+  // One field fewer, so that exactly one more field still fits.
+  const std::string nearFlood =
+      Repeat("X-A: b\r\n", static_cast<int>(vorn_mime::kMaxHeaderFields) - 1);
+  // The longest field that is kept whole. The strings made of it hold far fewer fields than
+  // kMaxHeaderFields, so only kMaxHeaderBytes can matter: wideFlood has about twice that many
+  // bytes, halfWide about half.
+  const std::string wideName = "X-B: ";
+  const std::string wide =
+      wideName + std::string(vorn_mime::kMaxHeaderFieldBytes - wideName.size(), 'y') + "\r\n";
+  const int wideFields =
+      static_cast<int>(vorn_mime::kMaxHeaderBytes / vorn_mime::kMaxHeaderFieldBytes);
+  const std::string wideFlood = Repeat(wide, wideFields * 2);
+  const std::string halfWide = Repeat(wide, wideFields / 2);
   const std::string longBody(100000, 'w');
   // In "flood in a part" the flood belongs to the part, so the root's Subject stays readable; the
   // part's Content-Type comes after its flood, and the test expects the part's text to reach the
@@ -194,6 +207,16 @@
       {"flood", flood + "Subject: late\r\n\r\nbody", "(absent)", "body"},
       {"flood in a part",
        "Subject: top\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n" + flood +
+           "Content-Type: application/x-late\r\n\r\n" + longBody + "\r\n--b--\r\n",
+       "top", longBody},
+      // The last field that the count allows is still read.
+      {"last field allowed", nearFlood + "Subject: last\r\n\r\nbody", "last", "body"},
+      // A few long fields use up the budget by their bytes alone.
+      {"flood of bytes", wideFlood + "Subject: late\r\n\r\nbody", "(absent)", "body"},
+      {"half the bytes", halfWide + "Subject: kept\r\n\r\nbody", "kept", "body"},
+      // As in "flood in a part", the part's Content-Type comes too late to count.
+      {"flood of bytes in a part",
+       "Subject: top\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n" + wideFlood +
            "Content-Type: application/x-late\r\n\r\n" + longBody + "\r\n--b--\r\n",
        "top", longBody},
       {"long part field",
